The mob period benchmarks measure sheep only. Both the search for the gain that the potential intake allows and the year's total demand run on a 40 kg sheep mob, so a slowdown that affects only cattle would go unnoticed, although cattle periods use a different energy model. Please have both benchmarks also measure a beef mob, with a live weight and gains that suit cattle instead of sheep figures. The existing benchmarks must keep their names and continue to measure the same sheep workload, so that earlier timings stay comparable.

The scene that both benchmarks build has its species fixed in two places. The member `Sheep` registers the test period class for `spSheep`, and the constructor creates the mob with `spSheep`. Every period then starts at 40 kg and gains 0.1 kg a day. Neither benchmark can ask for anything else, so the timings describe sheep alone.

That matters because the energy model depends on the species: `TMobPeriod` uses pvol for sheep and Wexcot for cattle and deer. The constrained gain search evaluates demand repeatedly, and the yearly mean evaluates it for all 36 periods, so both spend much of their time in species-dependent formulas. A change that makes the cattle branch slower would leave the current timings untouched. The test period class already supports both cases, because it takes the sheep energy model for a sheep mob and the general one otherwise, so nothing outside the benchmarks has to change.

I make the species a constructor parameter of the scene. The registration becomes a member called `Species`, initialised from that parameter, and the mob is created with the same value, so the two cannot disagree. The registration has to stay a member declared before `Mob`, because the mob and its periods rely on it while they exist. I keep it right after `Settings`, where `Sheep` is now, and initialise it in the constructor's initialiser list because a default member initialiser has no access to the parameter.

The weights have to follow the species too. A beef mob at 40 kg would run the cattle formulas on a meaningless animal, so beef periods start at 400 kg and gain 0.5 kg a day. The gain is needed by the benchmarks as well as the constructor, so the scene exposes it as `Gain`. The live weight is only needed while the periods are being filled, so it stays a local choice in that loop.

The search benchmark resets the gain to 1 before every call, which is meant to be far above what the intake allows. For a 400 kg animal, 1 kg a day may well be within reach, and the search would then start from a different situation than its comment describes. I therefore start from ten times the scene's gain. For sheep that is 10 × 0.1f, which rounds to exactly 1 in single precision, so the sheep search starts where it does today. For beef it is 5 kg a day, which is probably well beyond any intake limit the model gives.

The demand benchmark alternates between 0.1 and 0.11 so that every setter sees a new value and the caches become stale. With the comparison still fixed at 0.1f, a beef scene would start at 0.5, drop to 0.1 and then alternate between the two sheep gains. Comparing with `scene.Gain` and stepping up by 0.01 gives 0.1 and about 0.11 for sheep, and 0.5 and about 0.51 for beef. The sheep upper value could differ from the literal 0.11f in the last bit, which does not change the work being timed. Each iteration still changes all the gains.

For the registrations I considered `BENCHMARK_CAPTURE` or a numeric argument with the species. Both add a suffix to the reported name, so the sheep results would no longer match earlier output by name. I move each body into a helper that takes the species and keep `BM_MobPeriodConstrainLWG` and `BM_MobPeriodYearDemand` as thin wrappers for sheep. Two further wrappers ending in `Beef` are the only new names in the report. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured iterations.

There is no result to assert here, but a short run should list four benchmarks, with the two sheep names unchanged. It still has to be checked that the beef search finishes normally from 5 kg a day, since that starting gain is new. Comparing the sheep timings before and after is also worthwhile, as they should agree within noise. Deer and dairy stay out: deer shares the Wexcot model with cattle, and the dairy test species has no mob period class.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A mixed-age sheep mob of the test species with a year of ten-day periods (36), 100 head of 40 kg gaining 0.1 kg a
-// day, on a farm whose run is that year.
+// A mixed-age mob of the test species with a year of ten-day periods (36), on a farm whose run is that year: 100 head
+// of 40 kg gaining 0.1 kg a day for sheep, of 400 kg gaining 0.5 kg a day for cattle.
 struct TMobPeriodBenchScene {
-  TMobPeriodBenchScene() {
+  explicit TMobPeriodBenchScene(TSpecies ASpecies)
+      : Species(ASpecies, {nullptr, &TTestMobPeriod::Make, &TTestMating::ClassInfo()}),
+        Gain(ASpecies == spSheep ? 0.1f : 0.5f) {
     Farm.Cal = Cal.get();
-    Mob = std::make_unique<TTestMob>(&Farm, spSheep);
+    Mob = std::make_unique<TTestMob>(&Farm, ASpecies);
     TMobPeriodList& list = *Mob->GetMobPeriods().GetAllUnits();
     for (int month = 0; month < 12; ++month)
       for (int part = 0; part < 3; ++part) {
@@ -29,8 +31,8 @@
         p.SetStartDate(start);
         p.SetEndDate(end);
         p.SetNumber(100);
-        p.SetStartLiveWt(40);
-        p.SetBodyWtGain(0.1f);
+        p.SetStartLiveWt(ASpecies == spSheep ? 40 : 400);
+        p.SetBodyWtGain(Gain);
       }
     list.MarkAsIntact();
     list.RefreshSets();
@@ -38,34 +40,41 @@
   TMobPeriodList& List() { return *Mob->GetMobPeriods().GetAllUnits(); }
 
   const TTempSettingsStore Settings;
-  TScopedMobSpecies Sheep{spSheep, {nullptr, &TTestMobPeriod::Make, &TTestMating::ClassInfo()}};
+  TScopedMobSpecies Species;
+  const float Gain;  // kg/head/day, the gain every period is made with
   std::unique_ptr<TCalendar> Cal = MakeTestCalendar(202007, 12, 202007, 12);
   TTestFarm Farm;
   std::unique_ptr<TTestMob> Mob;
 };
 
 // The search for the gain the potential intake allows, from a gain far above it, as the run asks it of every period.
-void BM_MobPeriodConstrainLWG(benchmark::State& state) {
-  TMobPeriodBenchScene scene;
+void ConstrainLWG(benchmark::State& state, TSpecies ASpecies) {
+  TMobPeriodBenchScene scene(ASpecies);
   TMobPeriod& period = *scene.List().GetPeriod(0);
   for (auto _ : state) {
-    period.SetBodyWtGain(1);
+    period.SetBodyWtGain(10 * scene.Gain);
     benchmark::DoNotOptimize(period.ConstrainLWG(false));
   }
 }
+void BM_MobPeriodConstrainLWG(benchmark::State& state) { ConstrainLWG(state, spSheep); }
 BENCHMARK(BM_MobPeriodConstrainLWG);
+void BM_MobPeriodConstrainLWGBeef(benchmark::State& state) { ConstrainLWG(state, spBeef); }
+BENCHMARK(BM_MobPeriodConstrainLWGBeef);
 
 // A year's head-day mean of the total demand after every period's gain changed (the caches all stale).
-void BM_MobPeriodYearDemand(benchmark::State& state) {
-  TMobPeriodBenchScene scene;
+void YearDemand(benchmark::State& state, TSpecies ASpecies) {
+  TMobPeriodBenchScene scene(ASpecies);
   TMobPeriodSet& all = scene.List().GetAll();
-  float gain = 0.1f;
+  float gain = scene.Gain;
   for (auto _ : state) {
-    gain = gain > 0.1f ? 0.1f : 0.11f;
+    gain = gain > scene.Gain ? scene.Gain : scene.Gain + 0.01f;
     for (int i = 0; i < all.GetCount(); ++i) all.GetPeriod(i)->SetBodyWtGain(gain);
     benchmark::DoNotOptimize(all.GetAvgDailyMEPerHead(efTotal));
   }
 }
+void BM_MobPeriodYearDemand(benchmark::State& state) { YearDemand(state, spSheep); }
 BENCHMARK(BM_MobPeriodYearDemand);
+void BM_MobPeriodYearDemandBeef(benchmark::State& state) { YearDemand(state, spBeef); }
+BENCHMARK(BM_MobPeriodYearDemandBeef);
 
 }  // namespace
